The playback thread tests repeat themselves where shared code would do. Both waits for the end of playback spell out the same polling loop, and the second still measures its 20-second limit from the start of the first playback. The fixture counts library calls with its own text matching although the recording library's test support already offers such a count, and the score set-up and the start of playback spell out arguments that stay the same. Please remove this duplication so that each test reads as its scenario. Keep all present checks, and give each wait its own full 20 seconds.

The first test polls in two places with nearly the same loop. One runs while `listener_.Ended() == 0`, the other while `listener_.Ended() == 1`, and both sleep 5 milliseconds between looks and give up after 20 seconds. The only real difference is how many ends the test is waiting for. That number is hidden in a long condition, so a reader has to compare the two loops to see that they do the same job.

The copied loop also carries a small flaw. Both conditions subtract `started`, which is taken before the first playback, so the second wait does not get 20 seconds of its own. If the first playback needs 19 seconds on a heavily loaded sanitizer machine, the second wait has about 1 second left before it gives up. With a deadline computed when the wait begins, the same situation leaves it the full 20 seconds. The cost is that a run in which both waits take very long can last longer before it fails, which I accept for a safety limit that normal runs should not come near.

I therefore put the wait into the fixture as `WaitForEnds`, which takes the number of ends to wait for. It loops while `Ended()` is below that number. For the first wait, with 1, this is the same as the present test for 0. For the second, with 2, it continues at 1 and stops at 2, as today. The listener only ever increments its counter, so the comparison cannot miss the end by stepping past it.

I considered letting the helper return whether the end came, but the tests check the exact count afterwards: 1 after the first wait and 2 after the second. A boolean meaning "at least that many" would be weaker than those checks, and testing both would say the same thing twice. So the helper returns nothing, and a timeout still shows up as a failed comparison with the actual count in the message. `started` stays in the first test because the lower bound of 24 ticks of 4 ms is measured from it, and `took` is still computed right after the first wait.

The local `Count` compares the beginning of each recorded line with the entry name and a space. The recording support already declares `CountRecordedTuneCalls`, which counts the calls of an entry among the lines reported since the last take. Using it removes the helper, the local vector in both tests, and the includes of `<string>` and `<vector>`, which then have no use here. The expected values stay as they are: 8 calls of C20, 8 of C22 and 4 of C15 in the first test, and equal numbers of C20 and C22 in the second.

There is one difference to think through: `TakeRecordedTuneCalls` empties the record, while `CountRecordedTuneCalls` leaves the lines in place. In the first test the lines of the first playback therefore remain while the second one runs. That is harmless, because the test counts nothing after the second start, and the fixture's constructor clears the record before each test. The counts are also separate reads now instead of one snapshot. They happen after the listener has heard the end in the first test, and after the document and its timer are gone in the second, so no further notes should arrive between them.

The score set-up can use `AddNote` from `DocumentTest`, which appends to a voice with no fermata or volta, and with no accidental unless told otherwise. The first test inserts at index `i` into voices of a new, empty document, so each insertion is already an append. For `i` equal to 2, voice 0 holds two notes, and today's call inserts at index 2 with line 12 and length 6; `AddNote(0, 0, 12, 6)` reaches the same `InsertNote` call. In the second test the index is already `GetNotePauseCount` of the voice, which is exactly what `AddNote` passes.

Starting playback always hands over the same document, frame and listener, and only the start time differs: 0, 12 and 0. A short `StartFrom` in the fixture leaves that one value at the call. I keep it returning the result of `StartPlay`, so that each start is still asserted in the test itself and a failure points to the right line.

No new test case is needed, since the scenarios do not change. What must survive is every existing comparison: the exact number of ends, the playing document before and after, the minimum duration, and the call counts. The stop request after the start at 12 also keeps its place between the start and the second wait, because that order is what the second half of the first test exercises.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -19,12 +17,14 @@
         doc->SetTempo(48); // 4 ms a tick
         ClearRecordedTuneCalls();
     }
-    int Count(const std::vector<std::string>& calls, const std::string& entry) {
-        int count = 0;
-        for (const std::string& call : calls) {
-            count += call.rfind(entry + " ", 0) == 0 ? 1 : 0;
+    /// Plays the document from `startTime` with the fixture's frame and listener.
+    bool StartFrom(unsigned startTime) { return StartPlay(*doc, &frame_, &listener_, startTime); }
+    /// Waits, for at most 20 seconds, until the listener has been told of `count` ends of playback.
+    void WaitForEnds(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (listener_.Ended() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return count;
     }
 
     RecordingListener listener_;
@@ -33,51 +33,45 @@
 
 TEST_F(PlaybackThreadTest, TheTimerPlaysAScoreToItsEnd) {
     for (int i = 0; i < 4; ++i) {
-        doc->InsertNote(0, i, 0, 0, 10 + i, 6, false, 0);
-        doc->InsertNote(3, i, 0, 0, 10 - i, 6, false, 0);
+        AddNote(0, 0, 10 + i, 6);
+        AddNote(3, 0, 10 - i, 6);
     }
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(StartPlay(*doc, &frame_, &listener_, 0));
+    ASSERT_TRUE(StartFrom(0));
     EXPECT_EQ(frame_.GetPlayingDocument(), doc.get());
-    while (listener_.Ended() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnds(1);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(listener_.Ended(), 1);
     EXPECT_EQ(listener_.endedWhilePlaying, 0) << "told of the end while the document still played";
     EXPECT_FALSE(doc->IsPlaying());
     EXPECT_EQ(frame_.GetPlayingDocument(), nullptr);
     EXPECT_GE(took, std::chrono::milliseconds(24 * 4)) << "24 ticks of 4 ms";
-    const std::vector<std::string> calls = TakeRecordedTuneCalls();
-    EXPECT_EQ(Count(calls, "C20"), 8);
-    EXPECT_EQ(Count(calls, "C22"), 8);
-    EXPECT_EQ(Count(calls, "C15"), 4);
+    EXPECT_EQ(CountRecordedTuneCalls("C20"), 8);
+    EXPECT_EQ(CountRecordedTuneCalls("C22"), 8);
+    EXPECT_EQ(CountRecordedTuneCalls("C15"), 4);
 
     // The same document plays again; its player is reused.
-    ASSERT_TRUE(StartPlay(*doc, &frame_, &listener_, 12));
+    ASSERT_TRUE(StartFrom(12));
     doc->RequestStopPlay();
-    while (listener_.Ended() == 1 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForEnds(2);
     EXPECT_EQ(listener_.Ended(), 2);
 }
 
 TEST_F(PlaybackThreadTest, DestroyingThePlayingDocumentStopsThePlaybackFirst) {
     for (int i = 0; i < 200; ++i) {
-        doc->InsertNote(i % 4, doc->GetNotePauseCount(i % 4), 0, 0, 10, 6, false, 0);
+        AddNote(i % 4, 0, 10, 6);
     }
     frame_.SetInputVoice(0);
-    ASSERT_TRUE(StartPlay(*doc, &frame_, &listener_, 0));
+    ASSERT_TRUE(StartFrom(0));
     // Destroyed while notes sound: once the first has gone out, with the rest of a second still to play.
     ASSERT_TRUE(WaitForRecordedTuneCall("C20"));
     ASSERT_TRUE(doc->IsPlaying());
     doc.reset();
     EXPECT_EQ(frame_.GetPlayingDocument(), nullptr) << "the frame forgets the document";
     EXPECT_EQ(listener_.Ended(), 0) << "the window hears nothing from a document that is gone";
-    const std::vector<std::string> calls = TakeRecordedTuneCalls();
-    EXPECT_GT(Count(calls, "C20"), 0);
-    EXPECT_EQ(Count(calls, "C20"), Count(calls, "C22")) << "every note sent was ended";
-    EXPECT_EQ(Count(calls, "C15"), 4);
+    EXPECT_GT(CountRecordedTuneCalls("C20"), 0);
+    EXPECT_EQ(CountRecordedTuneCalls("C20"), CountRecordedTuneCalls("C22")) << "every note sent was ended";
+    EXPECT_EQ(CountRecordedTuneCalls("C15"), 4);
 }
 
 } // namespace
